These tests cover formatResString but not translatedWith, which promises to fill an English text's placeholders by the same rules. Add cases for its ordinary, incomplete and odd argument lists and for values that hold placeholders, so that a divergence between the two is caught.

The opening comment limits these tests to the text table and formatResString. The header text_resources.h also declares translatedWith, which takes an English text instead of a number and is documented as filling it the way formatResString fills a numbered text. Nothing here holds it to that promise. If its filling ever became a separate loop with slightly different rules, the formatResString cases would still pass, and a message built through translatedWith would come out wrong.

I want literal expected strings rather than a comparison of the two functions' results. A comparison would pass if both went wrong together, and it would not show a reader what the rule is. One short text with two placeholders, "|1 of |2 found", is enough for all the rules. The text language is English until the program sets another, and in English a text is its own translation, so I can use a text made up for the test without relying on any translation table. I leave the other languages out, because their wording belongs to the translations and not to the filling.

The ordinary case passes 9 and 14 and expects "9 of 14 found". With only the "|1" pair, "|2" must stay as written, and an empty list must return the text unchanged. The less obvious rules need their own cases. A trailing "|2" without a value takes the previous value, which gives "9 of 9 found". If the value for "|1" is itself "|2", the text becomes "|2 of |2 found" after the first pair, and the second pair then turns it into "14 of 14 found". A value "a|1" for "|1" must be inserted once and give "a|1 of 14 found". An implementation that searched again from the start would never finish there.

Only the tests grow, so no caller sees a difference. The opening comment has to name translatedWith too, since it would otherwise understate what is covered. These expectations assume that any other test in the same program that switches the text language also restores it. That still has to be checked, though the English strings expected for formatResString probably depend on it already.

@@ -1,4 +1,4 @@
-// The text table and formatResString.
+// The text table, formatResString and translatedWith.
 #include <gtest/gtest.h>
 
 #include "game_state.h"
@@ -51,6 +51,23 @@
   EXPECT_EQ(formatResString(212, {"|1", "a|1"}), "a|1 points");
 }
 
+// translatedWith fills a text given in English by the rules of formatResString. The text language
+// is English here, so the text is its own translation.
+TEST(TranslatedWith, FillsPairsAndLeavesAMissingOne) {
+  const char* text = "|1 of |2 found";
+  EXPECT_EQ(translatedWith(text, {"|1", 9, "|2", 14}), "9 of 14 found");
+  EXPECT_EQ(translatedWith(text, {"|1", 9}), "9 of |2 found");
+  EXPECT_EQ(translatedWith(text, {}), "|1 of |2 found");
+}
+
+TEST(TranslatedWith, TreatsOddListsAndInsertedPlaceholdersAlike) {
+  const char* text = "|1 of |2 found";
+  EXPECT_EQ(translatedWith(text, {"|1", 9, "|2"}), "9 of 9 found");
+  // The second pair also fills the "|2" that the first value brought.
+  EXPECT_EQ(translatedWith(text, {"|1", "|2", "|2", 14}), "14 of 14 found");
+  EXPECT_EQ(translatedWith(text, {"|1", "a|1", "|2", 14}), "a|1 of 14 found");
+}
+
 // Spellings and trailing spaces are kept exactly, and some numbers are given as a base plus an
 // offset, such as 30 plus the timed mode's value.
 TEST(TextTable, KeepsTheGamesOwnSpellingsAndSpaces) {
